The camera monitor reads its four colours at fixed positions along the top row of the palette picture, so a compact palette, such as a strip four pixels wide, leaves the later colours black. A language pack can supply this picture, so smaller palettes should work too. Accept narrower palette pictures, laid out as a row or a column, and keep today's colours for palettes that are already wide enough.

The constructor fetches the palette picture with `Art::getBitmapData(kPalettePath)` and samples x 0, 10, 20 and 30 of row 0, whatever the picture's size. `getPixel` answers 0 for a point outside the picture, so a picture 30 pixels wide or narrower silently gives black for at least the fourth colour. `getBitmapData` asks the language-pack hook first by default, so the palette need not be the game's own picture, and nothing in the constructor checks its width.

I want the picture's dimensions to decide where the colours are sampled. If the picture is more than 30 pixels wide, all four present positions lie inside it, and they must stay exactly as they are. Otherwise I divide the longer side into four equal bands and take the pixel at the middle of each, at `(2 * i + 1) * length / 8` in integer arithmetic. The middle is safer than the band's first pixel, because a band edge can fall between pixels when the length is not a multiple of four. Using the band rule for every width would be simpler, but it would move the sample points of wide pictures and could change their colours, so I keep the two cases apart. Rejecting small pictures with an exception would expose the mistake, but it would turn a usable palette into a failure to build the monitor.

Take a picture 4 pixels wide and 1 high holding colours A, B, C and D. The present loop reads x 0, 10, 20 and 30, and gives A, 0, 0, 0. The new rule reads x 0, 1, 2 and 3, and gives all four colours in order. Now take a column 10 wide and 40 high with four bands of 10 rows. Today it gives the first band's colour and then three zeros, whereas the new rule reads y 5, 15, 25 and 35 at x 0. A picture 40 wide still reads x 0, 10, 20 and 30 of the top row.

A square small picture counts as a row, since only a height greater than the width selects the column. A side shorter than four pixels cannot hold four separate colours, so some repeat: a single pixel gives its colour four times. Every index stays below the length, so the band rule never samples outside the picture. The mask with `0xFFFFFF` stays, and `palette` keeps its type and its order, so code that reads the member needs no change.

A test can install a picture through `Art::setLanguagePackHook` for `kPalettePath`, pass other names on to `getBitmapData(name, false)`, and compare `palette` after construction. It should pin down the four-pixel row, the column, and both sides of the width limit. At 31 pixels the fourth colour comes from x 30, while at 30 pixels the samples are x 3, 11, 18 and 26.

@@ -24,6 +24,31 @@
 
 namespace border {
 
+namespace {
+
+// The distance between the colours of a full-size palette picture, along its top row.
+constexpr int32_t kPaletteStep = 10;
+
+// The four colours of a palette picture, 0xRRGGBB, in the picture's order. A picture wide enough
+// for it is sampled every kPaletteStep pixels, at x 0, 10, 20 and 30. A narrower one is taken as
+// four equal bands along its longer side, a row or a column, each sampled at its middle; with
+// fewer than four pixels on that side some colours repeat.
+std::array<uint32_t, 4> readPalette(const kit::BitmapData& image) {
+  const int32_t width = image.get_width();
+  const int32_t height = image.get_height();
+  const bool fullSize = width > 3 * kPaletteStep;
+  const bool column = !fullSize && height > width;
+  const int32_t length = column ? height : width;
+  std::array<uint32_t, 4> colours{};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t at = fullSize ? i * kPaletteStep : (2 * i + 1) * length / 8;
+    colours[i] = (column ? image.getPixel(0, at) : image.getPixel(at, 0)) & 0xFFFFFF;
+  }
+  return colours;
+}
+
+}  // namespace
+
 BorderCam::BorderCam(const kit::Rectangle& rect, bool leftSide) : leftSide(leftSide) {
   set_x(rect.x);
   set_y(rect.y);
@@ -35,8 +60,8 @@
   noiseBitmap->set_visible(false);
   addChild(noiseBitmap);
   const auto paletteImage = Art::getBitmapData(kPalettePath);
-  // The colours are sampled ten pixels apart along the top row, at x 0, 10, 20 and 30.
-  for (int32_t i = 0; i < 4; ++i) palette[i] = paletteImage->getPixel(i * 10, 0) & 0xFFFFFF;
+  // A language pack may give a smaller picture than the game's own.
+  palette = readPalette(*paletteImage);
   set_buttonMode(true);
   set_useHandCursor(true);
   downListener_ =
